The Gaussian blur test compares just alpha and red with the floating-point reference, and it does so for one card, a neutral grey. Green and blue are not looked at, and a blur that swapped two colour channels would still pass. The shadow test has a similar weakness: its cards are grey too, so colours leaking from the image into the shadow are hard to notice. Please have both tests also use cards whose channels differ, including a translucent one, and check all four channels of the Gaussian blur. The grey cases and the present tolerances should stay.

The Gaussian test draws one card, blurs it with `Blur::gaussian` at sigma 4 and compares the result with `referenceBlur`. It declares four planes and sizes all of them, but it fills only `planes[0]` with alpha and `planes[1]` with red. The comment there justifies this by saying that the card is a neutral grey, so green and blue hold the same values as red.

That argument holds for the input but not for the output. Equal input values in red, green and blue mean that a correct blur gives equal results, but the test never reads green or blue from `blurred`. If `Blur::gaussian` left the green channel unblurred, nothing here would notice. The grey also hides a swap: if red and blue changed places, every pixel would keep exactly the same value.

The cause is the fill colour, which `cardLayer` fixes at `QColor(250, 250, 250)`. As long as every card has that colour, reading more channels would catch a skipped channel but not a swapped one. So the helper needs to accept a colour, and the test needs to read every channel. I make the fill a last parameter of `cardLayer` with the present grey as its default, so the calls that do not name a colour draw the same cards as before.

For the Gaussian test I keep the grey card and add an opaque `QColor(40, 120, 220)` and a translucent `QColor(220, 40, 120, 128)`. The size, margin and sigma stay at 60 by 40, 20 and 4. The boxes at sigma 4 have radii 3, 3 and 4, so the reach is 10 pixels and the margin still holds the whole blur. I do not add more sigmas, because the gap is about channels and another sigma would not help to tell them apart.

Take the centre pixel of the opaque coloured card. It lies more than 10 pixels from every edge, so the reference leaves it at red 40, green 120 and blue 220. A blur that swapped red and blue would return 220 for red, which is 180 away from the reference and far over the limit of 1. On the grey card the same fault returns 250 where 250 is expected, so the present test passes.

The translucent card covers a different input. The layer is premultiplied, so its red is stored as about 110, its green as about 20 and its blue as about 60, all under an alpha of 128. No two channels agree, and alpha itself no longer sits at 255 inside the card. The test reads the stored pixel values on both sides, so the comparison works on premultiplied numbers throughout and needs no conversion.

To avoid four copies of the same loops, I describe each channel by a name and by the Qt function that extracts it, and I run one comparison per channel. A simpler route would be to round the reference into an image and call `largestDifference`. However, the present check casts the difference to `int`, so it admits anything under 2, while rounding the reference first would shift that limit. I prefer to keep the comparison against the unrounded values, so that the grey case is judged for alpha and red exactly as it is now.

The shadow test has a milder form of the problem. A shadow is supposed to depend only on the alpha of the image. If `Blur::shadow` read red instead, the grey card would give 250 where alpha gives 255. With the opaque black shadow that is a difference of 5, which the test catches, but with the black of alpha 31 the result is 30 instead of 31, which is within tolerance. The translucent card makes the gap 110 against 128 at full strength, so the fault is much harder to miss.

I give that third shadow card a size of 60 by 40 with a margin of 40, so its layer is 140 pixels wide. The first card's layer is 170 wide and the small one's is 8, and because the failure message prints the width, the three stay distinguishable. The largest sigma in the list, 12.5, leads to three boxes of width 25, a reach of 36 pixels, so this card also has room for the whole blur.

A failure in the Gaussian test should say which combination broke, so the message now carries the card's colour and the channel's name. The reason given for reading just alpha and red no longer applies and goes away, and the overview at the top of the file should mention that cards can take a colour. The checks rest on the blur treating each channel alike, which is what a Gaussian blur of an image means, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Compares the blur and shadow code with a slow floating-point reference, allowing one level of
  * difference per channel. The reference turns sigma into three box widths, averages rows and then
  * columns for each width, and tints the blurred alpha to make a shadow. Test cards come from one
- * helper that leaves a transparent margin for the blur to spread into. The cache tests then
+ * helper that leaves a transparent margin for the blur to spread into and takes the colour of the
+ * card, so that channels which are swapped or skipped show up as differences. The cache tests then
  * compare cached shadows with directly computed ones and check that a changed offset moves the
  * drawn shadow.
  */
@@ -114,21 +115,25 @@
   return largest;
 }
 
-// A rounded card of `card` pixels on a transparent layer with `margin` pixels around it.
-QImage cardLayer(QSize card, int margin, double cornerRadius = 12) {
+// A rounded card of `card` pixels on a transparent layer with `margin` pixels around it. The
+// default fill is a neutral grey; tests that tell channels apart pass a colour of their own.
+QImage cardLayer(QSize card, int margin, double cornerRadius = 12,
+                 const QColor& fill = QColor(250, 250, 250)) {
   QImage layer = Surface::make(card + QSize(2 * margin, 2 * margin));
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(card)), cornerRadius, cornerRadius);
-  painter.fillPath(path, QColor(250, 250, 250));
+  painter.fillPath(path, fill);
   return layer;
 }
 
 TEST(UiBlur, ShadowDiffersFromTheFloatingPointBlurByAtMostOneLevel) {
   for (double sigma : {0.5, 1.5, 3.0, 6.0, 12.5}) {
-    // A card with room around it, and one narrower and lower than the blur reaches.
-    for (const QImage& layer : {cardLayer({90, 60}, 40), cardLayer({4, 3}, 2, 1)}) {
+    // A card with room around it, one narrower and lower than the blur reaches, and a translucent
+    // coloured one, whose own colours must not reach the shadow.
+    for (const QImage& layer : {cardLayer({90, 60}, 40), cardLayer({4, 3}, 2, 1),
+                                cardLayer({60, 40}, 40, 12, QColor(220, 40, 120, 128))}) {
       for (QColor color : {QColor(0, 0, 0, 31), QColor(0, 0, 0), QColor(40, 120, 220, 200)}) {
         EXPECT_LE(largestDifference(Blur::shadow(layer, color, sigma),
                                     referenceShadow(layer, color, sigma)),
@@ -140,37 +145,42 @@
   }
 }
 
+// A channel of a pixel, with its name for failure messages.
+struct Channel {
+  const char* name;
+  int (*of)(QRgb);
+};
+
 TEST(UiBlur, GaussianDiffersFromTheFloatingPointBlurByAtMostOneLevel) {
-  // Sigma 4 uses boxes of radius 3, 3 and 4, a reach of 10 pixels, so the margin of 20 holds the
-  // whole blur.
-  QImage layer = cardLayer({60, 40}, 20);
-  QImage blurred = layer;
-  Blur::gaussian(blurred, 4);
-  std::vector<double> planes[4];
-  for (auto& plane : planes) plane.resize(std::size_t(layer.width()) * layer.height());
-  for (int y = 0; y < layer.height(); ++y) {
-    for (int x = 0; x < layer.width(); ++x) {
-      // Alpha and red are enough: the card is a neutral grey, so green and blue hold the same
-      // values as red.
-      QRgb p = layer.pixel(x, y);
-      std::size_t at = std::size_t(y) * layer.width() + x;
-      planes[0][at] = qAlpha(p);
-      planes[1][at] = qRed(p);
-    }
-  }
-  std::vector<double> alpha = referenceBlur(planes[0], layer.width(), layer.height(), 4);
-  std::vector<double> red = referenceBlur(planes[1], layer.width(), layer.height(), 4);
-  int largest = 0;
-  for (int y = 0; y < layer.height(); ++y) {
-    for (int x = 0; x < layer.width(); ++x) {
-      std::size_t at = std::size_t(y) * layer.width() + x;
-      QRgb p = blurred.pixel(x, y);
-      // The casts drop the fraction, so the limit of 1 below admits any difference under 2.
-      largest = std::max(
-          {largest, int(std::abs(qAlpha(p) - alpha[at])), int(std::abs(qRed(p) - red[at]))});
-    }
-  }
-  EXPECT_LE(largest, 1);
+  const Channel channels[] = {
+      {"alpha", qAlpha}, {"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+  // The second and third card hold a different value in each channel, so swapped channels show.
+  for (QColor fill :
+       {QColor(250, 250, 250), QColor(40, 120, 220), QColor(220, 40, 120, 128)}) {
+    // Sigma 4 uses boxes of radius 3, 3 and 4, a reach of 10 pixels, so the margin of 20 holds the
+    // whole blur.
+    QImage layer = cardLayer({60, 40}, 20, 12, fill);
+    QImage blurred = layer;
+    Blur::gaussian(blurred, 4);
+    int width = layer.width();
+    for (const Channel& channel : channels) {
+      std::vector<double> plane(std::size_t(width) * layer.height());
+      for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < width; ++x)
+          plane[std::size_t(y) * width + x] = channel.of(layer.pixel(x, y));
+      plane = referenceBlur(plane, width, layer.height(), 4);
+      int largest = 0;
+      for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+          double expected = plane[std::size_t(y) * width + x];
+          // The cast drops the fraction, so the limit of 1 below admits any difference under 2.
+          largest = std::max(largest, int(std::abs(channel.of(blurred.pixel(x, y)) - expected)));
+        }
+      }
+      EXPECT_LE(largest, 1) << "card " << fill.name(QColor::HexArgb).toStdString() << " channel "
+                            << channel.name;
+    }
+  }
 }
 
 TEST(UiBlur, CachedShadowIsRemadeForAnyOtherColourSigmaSizeOrShape) {
